The gravity tests repeat themselves. The three tests that use the worked day at nagoya each put together its ephemeris, fits and sidereal time on their own, and the crossings test works the fits out twice. The tide-term test also writes the same formula out in full for the Sun and again for the Moon, so a correction to one can miss the other. Please have the worked day's inputs set up in one place and the tide-term formula stated once for both bodies. Keep the existing checks, sample times and tolerances, and let a tide-term failure still show which body and minute it concerns.

Three tests here start from the same worked day, and each assembles it by hand. The tide-term test binds `e`, `f` and `g` from `worked_ephemeris()`, `make_day_fits(e)` and `gmst0(worked_date)`. The two `SamplingPass` tests each bind `e` and then pass the whole argument list to `sampling_pass`, with `make_day_fits(e)` and `gmst0(worked_date)` nested inside. In the crossings test the fits made for the pass are thrown away, so `make_day_fits(e)` is called again just to read `moon_par_fit` for the Moon's threshold.

The results are correct today, because `make_day_fits` depends only on its argument. The weakness is that nothing ties these copies together. The crossings test compares samples from one set of fits with a threshold from another, and a reader has to check that both come from the same `e`. If someone varied the inputs of the pass in that test, the threshold line could easily be left behind.

The tide-term test has a second kind of repetition. `k_sun` and `k_moon` are one formula with a different mass and distance, `hs` and `hm` are one hour angle with a different right ascension fit, and `ss` and `sm` are one altitude sine with a different declination fit. The two `EXPECT_NEAR` calls then differ only in the body and in those names. Paired names that differ by one letter invite a slip such as using `hs` in the Moon's line, and a correction to the expected expression has to be made twice.

For the setup I want a small struct, `WorkedDay`, placed just after the using-declarations. Its members `eph`, `fits` and `gmst0_deg` take their values from default member initializers. Members are initialised in declaration order, so `eph` is ready when `fits` is made from it. A `pass()` member runs `sampling_pass` on exactly those members and `nagoya`. I keep it in this file because it serves these three tests only, and the shared worked-day header can stay as it is.

A gtest fixture class would also work, but it would turn these tests into `TEST_F` and tie their suite names to the fixture. The tide-term test and the pass tests belong to different suites, `TideTerm` and `SamplingPass`, so I would need two fixtures or a renamed suite. A plain struct that each test creates for itself leaves the test names alone and shares no state between them.

For the two bodies I use a table of rows, each with a name, the `Body`, the mass, the distance and the two fits. The body of the time loop then becomes an inner loop over the rows, which computes `k`, `h` and `s` once per row and makes one `EXPECT_NEAR`. Keeping time as the outer loop preserves the present order, with the Sun before the Moon at each `t`. Six times and two bodies still give twelve comparisons.

The arithmetic has to stay the same, because the tolerance is only `1e-12` of each body's K. The product with 0.75 is therefore still formed in float and widened to double afterwards, so `mass` is a float field and the expression is `static_cast<double>(0.75f * row.mass)`. For the Sun, `0.75f * 332946.0f` is 249709.5 under both forms. For the Moon, `0.75f * 0.0123f` is about 0.009225, rounded to single precision before it meets `a4`. Had I stored the mass as a double, the Moon's factor would lose that rounding and probably drift by far more than the tolerance allows.

Failure messages need some care. At present a failing comparison prints the expression with `Body::Sun` or `Body::Moon` in it, plus `t`. Once the expression says `row.body`, its text no longer tells the bodies apart, so each row's name goes into a `SCOPED_TRACE`, and `t` is still streamed. A Moon mismatch at 274.5 then reports "moon" and 274.5, where today it shows `Body::Moon` in the expression text and 274.5.

As an example for the crossings test, take the threshold at 265.5. Today it is `moon_threshold` of the parallax from a second `make_day_fits(e)`; afterwards it is `moon_threshold` of the parallax from `day.fits`, the object the pass itself used. The ephemeris is the same, so the quadratic, the parallax and the threshold are the same value. The difference is only that the samples and the threshold now share one source.

No new test is needed, since the tests themselves are what changes and no engine code is touched. What must remain pinned is the same set of comparisons: both bodies at all six times, including -1.5 and 1441.5, each against its own K, as well as the published pass and the crossings. The comment on K moves next to the single formula, and the tolerance comment is reworded slightly to speak of the one body being checked.

@@ -23,6 +23,15 @@
 using testing::worked_date;
 using testing::worked_ephemeris;
 
+// The worked day's inputs to the gravity stage, and the sampling pass made from them at nagoya.
+struct WorkedDay {
+    DayEphemeris eph = worked_ephemeris();
+    DayFits fits = make_day_fits(eph);
+    double gmst0_deg = gmst0(worked_date);
+
+    PassResult pass() const { return sampling_pass(eph, fits, gmst0_deg, nagoya); }
+};
+
 // 1.0 scales to 196133, which is 9.80665 * 10000 * 2; the second check asks for that same product
 // done in float in that order, so the comparison can be exact.
 TEST(MicroGal, SinglePrecisionScale) {
@@ -32,38 +41,45 @@
 }
 
 TEST(TideTerm, ExpandedBracketEqualsTwiceTheSquaredAltitudeSineLessTwoThirds) {
-    const DayEphemeris e = worked_ephemeris();
-    const DayFits f = make_day_fits(e);
-    const double g = gmst0(worked_date);
-    // K = (0.75 * mass) * a^4 / d^3 with the single-precision factors.
+    const WorkedDay day;
     const double a4 = std::pow(static_cast<double>(6378.14f), 4);
-    const double k_sun = static_cast<double>(0.75f * 332946.0f) * a4 / std::pow(e.sun_dist_km, 3);
-    const double k_moon = static_cast<double>(0.75f * 0.0123f) * a4 / std::pow(e.moon_dist_km, 3);
+    struct Row {
+        const char* name;
+        Body body;
+        float mass;
+        double dist_km;
+        DayQuadratic ra_fit;
+        DayQuadratic dec_fit;
+    };
+    const Row rows[] = {
+        {"sun", Body::Sun, 332946.0f, day.eph.sun_dist_km, day.fits.sun_ra_fit, day.fits.sun_dec_fit},
+        {"moon", Body::Moon, 0.0123f, day.eph.moon_dist_km, day.fits.moon_ra_fit, day.fits.moon_dec_fit},
+    };
     // The times include -1.5 and 1441.5, the first and last sample times of the pass, which lie
     // outside the day, so the fits are checked there as well.
     for (double t : {-1.5, 0.5, 274.5, 699.5, 1000.5, 1441.5}) {
-        const double hs = hour_angle(g, nagoya.lon, day_value(f.sun_ra_fit, t), t);
-        const double hm = hour_angle(g, nagoya.lon, day_value(f.moon_ra_fit, t), t);
-        const double ss = alt_sine(nagoya.lat, day_value(f.sun_dec_fit, t), hs);
-        const double sm = alt_sine(nagoya.lat, day_value(f.moon_dec_fit, t), hm);
-        // The tolerance is relative to each body's own K, so the bound scales with the size of
-        // that body's term.
-        EXPECT_NEAR(tide_term(Body::Sun, t, e, f, g, nagoya), k_sun * (2 * ss * ss - 2.0 / 3), 1e-12 * k_sun)
-            << t;
-        EXPECT_NEAR(tide_term(Body::Moon, t, e, f, g, nagoya), k_moon * (2 * sm * sm - 2.0 / 3),
-                    1e-12 * k_moon)
-            << t;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // K = (0.75 * mass) * a^4 / d^3 with the single-precision factors.
+            const double k = static_cast<double>(0.75f * row.mass) * a4 / std::pow(row.dist_km, 3);
+            const double h = hour_angle(day.gmst0_deg, nagoya.lon, day_value(row.ra_fit, t), t);
+            const double s = alt_sine(nagoya.lat, day_value(row.dec_fit, t), h);
+            // The tolerance is relative to the body's own K, so the bound scales with the size of
+            // its term.
+            EXPECT_NEAR(tide_term(row.body, t, day.eph, day.fits, day.gmst0_deg, nagoya),
+                        k * (2 * s * s - 2.0 / 3), 1e-12 * k)
+                << t;
+        }
     }
 }
 
 TEST(SamplingPass, WorkedDayFromThePublishedEphemeris) {
-    const DayEphemeris e = worked_ephemeris();
-    testing::expect_worked_pass(sampling_pass(e, make_day_fits(e), gmst0(worked_date), nagoya));
+    testing::expect_worked_pass(WorkedDay().pass());
 }
 
 TEST(SamplingPass, WorkedDayCrossingsLieBetweenTheirSamples) {
-    const DayEphemeris e = worked_ephemeris();
-    const PassResult r = sampling_pass(e, make_day_fits(e), gmst0(worked_date), nagoya);
+    const WorkedDay day;
+    const PassResult r = day.pass();
     // Index t + 1.5 maps t = -1.5 to sample 0 and t = 288.5 to sample 290.
     auto sample_at = [&](double t) { return r.samples[static_cast<std::size_t>(t + 1.5)]; };
     const double sun_thr = sun_threshold();
@@ -77,7 +93,7 @@
     EXPECT_EQ(sample_at(1146.5).sun_event, RiseSetEvent::Set);
     // The Moon's threshold depends on its parallax, taken here from the fit at the flagged sample
     // 265.5.
-    const double moon_thr = moon_threshold(day_value(make_day_fits(e).moon_par_fit, 265.5));
+    const double moon_thr = moon_threshold(day_value(day.fits.moon_par_fit, 265.5));
     EXPECT_LT(sample_at(264.5).moon_alt_sine, moon_thr);
     EXPECT_GT(sample_at(265.5).moon_alt_sine, moon_thr);
     EXPECT_EQ(sample_at(265.5).moon_event, RiseSetEvent::Rise);
